Each entry in the table of variant runs spells out where its dark and light ranges start, although both positions already follow from where the run begins and how long it is. A mistyped start still compiles and puts wrong colours in the palette, and a reader has to check four numbers against each other. State each run by its own position and size, and make the palette copies read as whole-range copies instead of index arithmetic with casts. The colours in dark and light mode must stay exactly as they are.

The palette keeps current slots, dark variants and light variants in one array, and `variantRuns` says which ranges belong together. Each entry has four integers: `current`, `dark`, `light` and `length`. `setDarkMode` copies either the `dark` range or the `light` range over the `current` range, one slot at a time.

The awkward part is that two of the four numbers carry no information. In all fourteen entries `dark` equals `current + length`, and `light` equals `current + 2 * length`. The entry `{ 33, 37, 41, 4 }` shows this: 33 plus 4 is 37, and 37 plus 4 is 41. The same holds for `{ 95, 98, 101, 3 }` and for the one-slot runs such as `{ 60, 61, 62, 1 }`. The layout is therefore a rule, but the code presents it as fourteen separate choices.

Redundant numbers can disagree, and nothing in these declarations catches it when they do. Suppose someone types `{ 9, 15, 22, 6 }` instead of `{ 9, 15, 21, 6 }`. It compiles, and dark mode looks right. In light mode, slots 9 to 14 then take slots 22 to 27, so each one is shifted by one place, and slot 14 gets whatever slot 27 holds. Slot 27 is the first current slot of the next run, so its value even depends on the mode that was set before.

I want an entry to state only what is a real choice, so `VariantRun` keeps `first` and `length`. Two small `constexpr` members, `dark()` and `light()`, derive the other positions: `dark()` is `first + length`, and `light()` is `dark() + length`. I rename `current` to `first` because the struct now describes one block of slots, and `first` says plainly that the number is where the block starts.

Take the second run as a check. Today `{ 9, 15, 21, 6 }` makes the loop copy slots 15 to 20 into slots 9 to 14 in dark mode, and slots 21 to 26 in light mode. With `{ 9, 6 }`, `dark()` gives 15 and `light()` gives 15 plus 6, which is 21. The length is still 6, so the same slots are read and written in both modes.

The first run shows the colours themselves. The table starts with three zeros for slots 0 to 2, and the dark values `0xff0f0f0f`, `0xff373737` and `0xff1e1e1e` follow in slots 3 to 5. Under `{ 0, 3, 6, 3 }` dark mode puts `0xff0f0f0f` into slot 0. Under `{ 0, 3 }` the dark range starts at 0 plus 3, so slot 0 again receives `0xff0f0f0f`.

An alternative is to keep the four fields and add a `static_assert` that compares them. That would catch the mistyped start, but every entry would still carry two numbers whose only purpose is to agree with the other two. Another option is to name the fields at each entry, which makes the table longer without making it harder to get wrong. Deriving the positions makes this particular disagreement impossible to write, so I prefer it. It does not protect against a wrong `first` or `length`, which are still stated by hand.

The price is that the layout becomes a requirement. With explicit starts, a run could take its variants from anywhere in the palette; with derived starts, the dark block has to follow the current block directly, and the light block has to follow the dark one. Every existing entry already satisfies this, so nothing in `slotValues` has to move. Someone who adds a run has to know the rule, though, so I state it in the comment above `variantRuns`, in the comment above `slotValues` and in the description at the top.

The copying code has the same kind of noise. `setDarkMode` has an inner index loop whose single statement contains two `(size_t)` casts, a conditional and two additions, and its comment has to justify the casts. `std::copy_n` says directly that `run.length` slots move from one position to another. Adding an `int` to `slots.begin()` is ordinary iterator arithmetic, so the casts go away, and so does the sentence about non-negative indices. I put the chosen start in a local named `source`, so that the mode decision and the copy are two separate steps.

`std::copy_n` goes forward and assigns element by element, as the loop does, so the order of writes within a run stays the same. Overlap is not a concern inside a run: the three blocks are adjacent and equally long, so the destination ends where the dark block begins. Repeated switching also keeps working, because the variant slots are only read. The tests switch to light and back to dark on the same instance, so this property matters in practice.

The constructor is a conversion loop over an index, and `std::transform` from `slotValues` into `slots` expresses that more directly. I use a lambda that builds `juce::Colour (argb)`, which keeps the conversion as explicit as it is today. The loop bound moves from `slots.size()` to the end of the table, and the existing `static_assert` on `VanticColors::numSlots` makes the two equal, so the write cannot run past the array. The call to `setDarkMode (true)` stays after it, so the palette still starts dark. The algorithms need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`, because the code should not depend on other headers for them.

Nothing changes for callers: `setDarkMode` has the same signature, and the array has the same contents after each call. A useful test would construct the palette, compare slots 9 to 14 with slots 15 to 20, switch to light and compare them with slots 21 to 26, then switch back and expect the first result again. A one-slot run such as the one at slot 60 deserves the same check, with 61 for dark and 62 for light, because an error of one in the derived positions shows most clearly there. Those expectations hold for the present code too, so they pin the behaviour on both sides of the rewrite.

@@ -2,45 +2,59 @@
  * Fills the 183-slot palette from slotValues and switches its current slots between dark and light
  * variants. The constructor copies every value into slots and then calls setDarkMode (true), so
  * the current slots, which hold 0 in the table, take their dark values before anyone reads them.
- * setDarkMode walks variantRuns and copies each run's dark or light range over its current range.
+ * In slot order each run of current slots is followed by its dark variants and then by its light
+ * ones, so variantRuns only states where a run starts and how long it is. setDarkMode walks
+ * variantRuns and copies each run's dark or light range over its current range.
  * Slots outside every run keep their table value for good. No current range overlaps any variant
  * range, so the variant slots are never overwritten: setDarkMode can be called any number of
  * times, in any order, and switching back restores the same colours exactly.
  */
 #include "framework/gui/style/VanticColors.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
-    /** A run of current slots with the runs of their dark and light variants. */
+    /** A run of current slots, directly followed by its dark variants and then its light ones. */
     struct VariantRun
     {
-        // current, dark and light are the first slot of each range, and length is the size of all
-        // three. Example: { 9, 15, 21, 6 } makes slots 9 to 14 copies of 15 to 20 in dark mode and
-        // of 21 to 26 in light mode.
-        int current, dark, light, length;
+        // first is the first current slot, and length is the size of each of the three ranges.
+        // Example: { 9, 6 } makes slots 9 to 14 copies of 15 to 20 in dark mode and of 21 to 26
+        // in light mode.
+        int first, length;
+
+        /** The first slot of the dark variants. */
+        constexpr int dark() const noexcept { return first + length; }
+
+        /** The first slot of the light variants. */
+        constexpr int light() const noexcept { return dark() + length; }
     };
 
-    // Each new current slot needs an entry here with ranges that touch no other run's current
-    // slots; a slot left out keeps its table value, 0 for a current slot.
+    // Each new current slot must belong to a run listed here as { first, length }. The run spans
+    // 3 * length slots (current, dark, light), which must touch no other run's current slots; a
+    // slot left out keeps its table value, 0 for a current slot.
     constexpr VariantRun variantRuns[] = {
-        { 0, 3, 6, 3 },
-        { 9, 15, 21, 6 },
-        { 27, 29, 31, 2 },
-        { 33, 37, 41, 4 },
-        { 45, 47, 49, 2 },
-        { 51, 54, 57, 3 },
-        { 60, 61, 62, 1 },
-        { 63, 65, 67, 2 },
-        { 69, 73, 77, 4 },
-        { 81, 82, 83, 1 },
-        { 84, 87, 90, 3 },
-        { 95, 98, 101, 3 },
-        { 177, 178, 179, 1 },
-        { 180, 181, 182, 1 },
+        { 0, 3 },
+        { 9, 6 },
+        { 27, 2 },
+        { 33, 4 },
+        { 45, 2 },
+        { 51, 3 },
+        { 60, 1 },
+        { 63, 2 },
+        { 69, 4 },
+        { 81, 1 },
+        { 84, 3 },
+        { 95, 3 },
+        { 177, 1 },
+        { 180, 1 },
     };
 
     // Slot values in slot order. A current slot holds 0 here: the constructor copies its
-    // dark variant into it.
+    // dark variant into it. The order within a run is fixed, because VariantRun derives the
+    // variant positions from it: current slots, then as many dark ones, then as many light ones
+    // (all on one line for a run of a single slot).
     constexpr juce::uint32 slotValues[] = {
         0, 0, 0,                                                                //   0 –   2 current
         0xff0f0f0f, 0xff373737, 0xff1e1e1e,                                     //   3 –   5 dark
@@ -98,12 +112,12 @@
     static_assert (std::size (slotValues) == VanticColors::numSlots);
 }
 
-// slotValues is indexed by slot number, so the loop runs over the full array, whose size the
-// static_assert ties to the table.
+// slotValues is in slot order, so the whole table converts straight into slots; the static_assert
+// ties the two sizes together.
 VanticColors::VanticColors()
 {
-    for (size_t i = 0; i < slots.size(); ++i)
-        slots[i] = juce::Colour (slotValues[i]);
+    std::transform (std::begin (slotValues), std::end (slotValues), slots.begin(),
+                    [] (juce::uint32 argb) { return juce::Colour (argb); });
 
     // Without this call the current slots would keep the table's 0 placeholders.
     setDarkMode (true);
@@ -111,9 +125,11 @@
 
 void VanticColors::setDarkMode (bool dark)
 {
-    // Each slot is written from a slot of the same run offset i, so run lengths must match across
-    // the three ranges; the (size_t) casts rely on every index in the table being non-negative.
+    // The three ranges of a run are adjacent and equally long, so source and destination never
+    // overlap.
     for (const auto& run : variantRuns)
-        for (int i = 0; i < run.length; ++i)
-            slots[(size_t) (run.current + i)] = slots[(size_t) ((dark ? run.dark : run.light) + i)];
+    {
+        const auto source = slots.begin() + (dark ? run.dark() : run.light());
+        std::copy_n (source, run.length, slots.begin() + run.first);
+    }
 }
